When deleting a chat space throws an error, the confirmation dialog stays open, but the reason appears only in an alert that lasts three seconds. After that the dialog looks as if nothing had been tried, so a user who looked away cannot tell why the space is still there. The dialog should keep the reason of the last failed attempt on show, say whether the deletion was for everyone or just for the user, and drop the message when a new attempt starts. Very long reasons should be shortened so the buttons stay usable. The alert stays as it is.

When the delete action throws an ordinary exception, the handler logs it, checks that the dialog is still there and visible, raises an alert with the text "Error deleting channel: " plus the exception's message, and calls setDeleting(false). The alert gets a duration of 3s. setDeleting(false) enables the Cancel button, the checkbox and the Delete button again. Nothing in the dialog itself records that an attempt has been made.

That is the gap. The dialog stays open precisely so that the user can retry or cancel, and the reason for the failure is what that decision depends on. Take an action that throws "connection lost". Under the present lines the alert reads "Error deleting channel: connection lost", and once its three seconds are over the controls are simply enabled again, as they are before a first click. The alert queue also shows one alert at a time, so the message can come late if others are waiting.

Raising the alert's duration would be the smallest change, but any fixed time is a guess, and a longer alert would also hold up whatever is queued behind it. The failure belongs to this dialog and matters for as long as the dialog is open, so I want it in the dialog's own column, directly above the buttons. The alert stays with the same text and duration, because it also goes into the alert history and other code may rely on it.

The new line is a label made by dcdText, hidden at construction. A hidden widget takes no room in a box layout, so the dialog looks the same until something fails. Because dcdText builds a plain-text label with word wrap, a reason that contains markup appears literally and a longer one wraps. I make it bold so that it stands out from ordinary text, and I do not reach for an error colour, since I would first have to check that the colour scheme has one.

The checkbox is enabled again after a failure, so the user can change the choice while the old reason is still on show. A bare "connection lost" would then seem to describe the new choice. The line therefore names what was tried: with forEveryone true it reads "Could not delete for everyone: connection lost", and with false it reads "Could not delete for you: connection lost". The alternative is to hide the line whenever the checkbox is toggled, but then a stray click would lose the reason.

Exception messages are not written for a layout. They can contain line breaks, be empty or run very long. I pass the message through simplified(), which turns every run of whitespace into one space. If nothing remains, the line ends after the lead, as in "Could not delete for you.", and no colon is left dangling. The reason is limited to 200 UTF-16 units: a 500-character message of plain letters keeps its first 199 characters and gets an ellipsis, while one of exactly 200 is shown whole. If the cut would fall inside a surrogate pair, one more unit is dropped, so no broken character appears. The limit matters because the dialog's height is probably bounded by the window, and an endless text would squeeze the controls.

A new attempt has to clear the old message, or the busy mark would run beside a failure that is no longer current. setDeleting is the right place, because it already changes everything the user sees when a run starts. It hides the line only when `on` is true. The handler calls setDeleting(false) first and then fills the line, and neither step undoes the other.

I keep the label out of the class's members and find it by its object name, DeleteFailure. The cost is a child lookup at the start and at the failure of a run, which is negligible here, and the class declaration can stay as it is. The lookup is not checked for null, since the constructor always creates the label. The new write in the handler comes after the existing check on self, so it does not touch a dialog that has gone.

Showing or hiding the line changes the dialog's size hint. ModalHost lays its content out again whenever that hint changes, so the dialog should grow and shrink without further work here. I would still check this once on a narrow window, where the text wraps most.

A test should use an action that throws and pin down that the line is hidden at first, that it holds the expected text after the failure for both choices, and that the alert text has not changed. A second run with an action that stays suspended should find the line hidden while the dialog is deleting. Further cases are an empty message, one with line breaks, and messages of 200 and 201 characters, where just the second gets the ellipsis.

@@ -4,7 +4,9 @@
  * separate coroutine. The checkbox writes one of two flags, picked by whether the user is an
  * admin, and runDelete passes both to the action. While the action runs, setDeleting blocks the
  * controls, and the dialog may disappear during the wait, so runDelete checks that it is still
- * there before touching it again.
+ * there before touching it again. If the action throws, the dialog stays open and a line above the
+ * buttons keeps the reason until the next attempt starts, as the alert is gone after a few
+ * seconds.
  */
 #include "app/dialogs/delete_channel_dialog.h"
 
@@ -59,6 +61,35 @@
   f.setBold(bold);
   l->setFont(f);
   return l;
+}
+
+// The longest reason the failure line shows, in UTF-16 units. A text without a limit could fill
+// the dialog and squeeze its controls.
+constexpr qsizetype kDcdReasonLimit = 200;
+
+// Names the choice that was tried, because the checkbox can be changed again while the line is
+// still on show.
+QString dcdFailureText(bool forEveryone, const QString& what) {
+  const QString lead = forEveryone ? QStringLiteral("Could not delete for everyone")
+                                   : QStringLiteral("Could not delete for you");
+  // An exception's text may hold line breaks; each run of whitespace becomes one space.
+  QString reason = what.simplified();
+  if (reason.isEmpty()) return lead + QStringLiteral(".");
+  if (reason.size() > kDcdReasonLimit) {
+    // One unit is left for the ellipsis, and a surrogate pair isn't cut in half.
+    qsizetype keep = kDcdReasonLimit - 1;
+    if (reason.at(keep - 1).isHighSurrogate()) --keep;
+    reason = reason.left(keep) + QChar(0x2026);
+  }
+  return lead + QStringLiteral(": ") + reason;
+}
+
+// Shows `text` in the dialog's failure line. An empty text hides the line, and then it takes no
+// room in the layout. The constructor always creates the label, so the lookup finds it.
+void dcdSetFailure(QWidget* dialog, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(QStringLiteral("DeleteFailure"));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -128,14 +159,21 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   buttons->addWidget(delete_);
+  // Hidden until an attempt fails; dcdSetFailure finds it by its name.
+  auto* failure = dcdText(QString(), 12, true, this);
+  failure->setObjectName(QStringLiteral("DeleteFailure"));
+  failure->hide();
+  column->addWidget(failure);
   column->addSpacing(8);
   column->addLayout(buttons);
 }
 
 // Sets the flag and the controls together, so isDeleting_ and what the user sees don't drift
-// apart.
+// apart. Starting also hides the reason of the attempt before, which is no longer current;
+// stopping leaves the failure line alone.
 void DeleteChannelDialog::setDeleting(bool on) {
   isDeleting_ = on;
+  if (on) dcdSetFailure(this, QString());
   cancel_->setEnabled(!on);
   option_->setEnabled(!on);
   delete_->setEnabled(!on);
@@ -162,10 +200,12 @@
   } catch (const std::exception& e) {
     Qlog::log().error(std::string("[_DeleteChannelDialog] Error: ") + e.what());
     if (!self || !self->isVisible()) co_return;  // closed meanwhile
-    GlobalUIAlert::showError(
-        QStringLiteral("Error deleting channel: ") + QString::fromUtf8(e.what()), 3s);
+    const QString reason = QString::fromUtf8(e.what());
+    GlobalUIAlert::showError(QStringLiteral("Error deleting channel: ") + reason, 3s);
     // Reached just after an exception; an answer of true or false dismisses the dialog instead.
     self->setDeleting(false);
+    // Outlasts the alert, so the user can still read why before retrying or cancelling.
+    dcdSetFailure(self, dcdFailureText(forEveryone, reason));
     co_return;
   }
   if (!self || !self->isVisible()) co_return;  // closed meanwhile
